`readSettings` reads the INI file in several separate calls, so a file that is replaced or rewritten between them yields settings of which some come from the old version and some from the new one, without any message. Settings, complaints and the noted foreign sections should all come from one version of the file. When the file changes during the reading, read it again; a short wait for a file that was written a moment ago is acceptable. If it keeps changing, refuse it with a problem that says so, and leave the caller's settings alone.

`readSettings` treats the file as if it stood still. It calls `checkIniFile`, then `readSection` once for each section in `kDefinitions`, then `readEnvironment` and finally `noteForeignSections`. Each of these is handed the profile or its path and goes to the file by itself. Nothing ties these readings together, so another process may replace the file between any two of them.

Take a file whose old version has `Path=a.log` in `[log]` and `CATALOGUE_UPDATE_ONE_IN=10` in `[ENVIRONMENT]`, while the new version has `b.log` and `50`. If the replacement lands after `[log]` is read and before `readEnvironment` runs, `fresh` ends up with `a.log` and `50`. Nobody ever wrote that combination. Both values are valid, so `problems.count` stays 0 and `settings = fresh` hands the mixture over.

The check at the beginning has the same weakness. `checkIniFile` may approve one version while the sections are then taken from another that it has never examined. The reverse is possible too: it may complain about a file that was only half written at that moment, and the refusal then concerns a version that no longer exists. This matters because settings are read again while the catalogue works, which is exactly when somebody has just changed the file.

A lock around all the readings would be the obvious remedy, but the header of `rm.h` shows that the lock on the copy of an INI file belongs to the library, which enters and leaves it within its own calls. I have no call that keeps it across several readings. An editor would not respect such a lock anyway. Copying the file and reading the copy only moves the question, since the copy can be torn as well, and it would leave another file to clean up after a fatal jump.

So I detect a change instead of preventing it. I take a `Mark` before the first reading and another after the last, and accept the result only when the two agree. The mark holds device, inode, size and modification time. A file that is replaced by another normally has a different inode, and one that is rewritten in place gets a new modification time, so both ways of saving are covered.

Modification times have a limited resolution, because a kernel commonly stamps files with the time of its last tick. Two writes within one tick can carry the same time, and if the size is also equal, the marks would agree although the contents differ. `atRest` deals with that: a file modified less than 20 milliseconds ago is not read yet. Once the file is older than that, a later write gets a different time wherever the file system keeps times at least that fine. On one that stores whole seconds, the inode and the size still have to do the work.

The comparison in `atRest` must not trust the clock too far. A modification time in the future, for instance from a file server whose clock is ahead, would otherwise look young for as long as the difference lasts. I therefore count a negative age as being at rest. I also settle large differences on the seconds alone, so that an absurd date cannot overflow the product in nanoseconds.

A repeated attempt has to start clean. `setDefaults(fresh)` already prepares a static object that is reused from one call to the next, so calling it again for each attempt is safe. The problems of a discarded attempt must go too, and setting `problems.count` back to its value on entry does that. `profile.foreign` is emptied as well, since otherwise sections from a dropped reading could survive when the file turns out to be gone at the next attempt.

The absent file keeps its present treatment: `profile.found` becomes false, `checkNoCopy` looks for the remains of an interrupted change, and the defaults stand. Inside the loop there is one more case, in which `exists` says yes but `stat` fails right afterwards because the file is just being replaced. That counts as a change and leads to another attempt, where `exists` decides anew. I do not want to report a file as missing when it is only absent for an instant.

The number of attempts needs a limit, because a program that writes the file without a break would otherwise hold up the start, or the running server, forever. Ten attempts with pauses of 20 milliseconds between them make nine pauses, about 180 milliseconds in all, besides the time for the readings. After that I add a single problem which says that the file keeps changing, and `readSettings` returns false through its existing check. The caller's `settings` stay untouched, as with any other fault.

With the example above, the first attempt now collects `a.log` and `50`, and then the second mark shows another inode. The attempt is dropped, the loop pauses, and the next one reads `b.log` and `50`, both from the new version. If the file does not change at all, there is one attempt, with the same order of readings as before and two calls of `stat` in addition. A file saved five milliseconds before the start costs one pause.

The texts from the command line are still applied after the file, and only once, so their precedence does not change. `checkLogPath` also stays after them and judges the final settings with the final `profile.found`. The signature of `readSettings` remains as it is, so both the start in `main.cpp` and the reload in `adopt.cpp` need no attention.

The frames must stay free of objects with destructors, because a call into the library may jump past them. `Mark` and `timespec` are plain data, and `readFile` itself opens or allocates nothing between the two marks, so it leaves nothing of its own behind when an attempt is abandoned. `nanosleep` also leaves the alarm clock of the process alone. If a signal cuts a pause short, the worst result is one attempt used up early.

A test should rewrite the file repeatedly with pairs of matching values in two different sections, read it in parallel, and require that each accepted result holds a matching pair. A second test should keep touching the file without a break and expect false, exactly one problem and unchanged settings. A third should give a modification time in the future and expect an ordinary successful reading. Finally, a faulty file that stays still must give the same complaints as today, each of them once.

@@ -9,6 +9,10 @@
 // Where the file is: the library finds it by CATPATH, each time anew. This host works in a
 // directory of its own and changes to it, so CATPATH is made absolute before.
 //
+// One version: each section is a reading of its own, and the file may be replaced between two of
+// them. So the file is marked before the first and after the last. When the marks differ, all that
+// was read is dropped, and the reading starts again.
+//
 // Locks: none, at the start: main has seen to it that the file layer makes no semaphores yet.
 //
 // Fatal: any call may jump to the target that main has registered. Plain data only.
@@ -23,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace catalogue
@@ -35,6 +41,9 @@
 constexpr std::size_t kMaxName = 127;   // bytes of a variable: longer ones are never found again
 constexpr uint16_t kWithValues = 1;
 constexpr const char* kHome = "CATPATH";
+constexpr uint32_t kMostReadings = 10;     // attempts to read one version of the file
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+constexpr int64_t kRest = 20'000'000;  // likewise: longer than the steps in which file times advance
 
 // ---- entries
 
@@ -200,6 +209,48 @@
         used += entry.size() + 1;
         settings.environment[used] = '\0';
     }
+}
+
+// ---- one version of the file
+
+// What tells one version of the file from another: a file that was replaced has another inode, one
+// that was written in place has another time. Plain data.
+struct Mark {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec changed;
+};
+
+// False when there is no file, which may be so for a moment only.
+bool markOf(const char* path, Mark& mark)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    mark = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return true;
+}
+
+bool sameMark(const Mark& a, const Mark& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether the last change is so long ago that the next one gets another time. A time in the future
+// comes from another clock; waiting for it would be in vain.
+bool atRest(const Mark& mark)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - mark.changed.tv_sec;
+    if (seconds < 0 || seconds > 1) {
+        return true;
+    }
+    const int64_t age = seconds * kSecond + now.tv_nsec - mark.changed.tv_nsec;
+    return age < 0 || age >= kRest;
 }
 
 // ---- the rest
@@ -247,6 +298,57 @@
     }
 }
 
+// Reads the whole file once, in many calls: what comes of it may be a mixture of two versions.
+void readOnce(Profile& profile, Settings& settings, Problems& problems)
+{
+    checkIniFile(profile.path, profile.name, problems);
+    if (problems.count != 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < kSettings; ++i) {
+        if (i == 0 || std::strcmp(kDefinitions[i].section, kDefinitions[i - 1].section) != 0) {
+            readSection(kDefinitions[i].section, profile, settings, problems);
+        }
+    }
+    readEnvironment(profile, settings, problems);
+    noteForeignSections(profile);
+}
+
+// Makes the settings from the defaults and one version of the file, if there is a file. Faults of
+// a version that was replaced during the reading are forgotten with it.
+void readFile(Profile& profile, Settings& settings, Problems& problems)
+{
+    const uint32_t earlier = problems.count;
+    for (uint32_t i = 0; i < kMostReadings; ++i) {
+        if (i != 0) {
+            const timespec interval = {0, kRest};
+            nanosleep(&interval, nullptr);
+        }
+        setDefaults(settings);
+        problems.count = earlier;
+        profile.foreign[0] = '\0';
+        profile.found = exists(profile.path);
+        if (!profile.found) {
+            checkNoCopy(profile, problems);
+            return;
+        }
+        Mark before = {};
+        if (!markOf(profile.path, before) || !atRest(before)) {
+            continue;
+        }
+        readOnce(profile, settings, problems);
+        Mark after = {};
+        if (markOf(profile.path, after) && sameMark(before, after)) {
+            return;
+        }
+    }
+    problems.count = earlier;
+    addProblem(problems,
+               "%s: keeps changing while it is read; let the program that writes it finish, then "
+               "try again",
+               profile.name);
+}
+
 // Why a file cannot be written, as an errno value; 0 when it can, or can be made.
 int writeFault(const char* path)
 {
@@ -318,22 +420,7 @@
                   Problems& problems)
 {
     static Settings fresh;  // static for its size
-    setDefaults(fresh);
-    profile.found = exists(profile.path);
-    if (profile.found) {
-        checkIniFile(profile.path, profile.name, problems);
-    } else {
-        checkNoCopy(profile, problems);
-    }
-    if (profile.found && problems.count == 0) {
-        for (uint32_t i = 0; i < kSettings; ++i) {
-            if (i == 0 || std::strcmp(kDefinitions[i].section, kDefinitions[i - 1].section) != 0) {
-                readSection(kDefinitions[i].section, profile, fresh, problems);
-            }
-        }
-        readEnvironment(profile, fresh, problems);
-        noteForeignSections(profile);
-    }
+    readFile(profile, fresh, problems);
     for (uint32_t i = 0; i < kSettings; ++i) {
         if (given[i] != nullptr) {
             takeSetting(fresh, static_cast<Setting>(i), given[i], Origin::kCommandLine);
